Both Summary tab tests spell out the same preparation: import log files through the form, fetch the imported-records window and switch it to the Summary page. Only one of them explains what page index 1 means. Have that preparation stated in one place, so that a change to how the tab is reached needs one correction. The existing checks and the behaviour they cover must stay the same.

Both tests reach the pane by the same route. They run `ImportFiles` inside `RunFileCommand`, take `window.importedWindow()`, assert that it is not null and call `imported->pages()->setCurrentIndex(1)`. Only the file list differs: `{second, first}` in the first test, and the single `12070000.log` in the other. The first test explains that page 1 is the Summary tab, while the second passes a bare 1. If the tab order changes, both places need the same correction, and the second gives no hint why. The second test also builds the path of its log file twice, once for `Write` and once for the import.

I put the shared steps into a free function, `ImportIntoSummaryTab`, in the file's anonymous namespace. It takes the rig, the main window and the files, and it returns the imported-records window. The rig parameter is a `FormRig&`, because `FormTest` derives publicly from `FormRig`, whose `RunFileCommand` and `m_form` are public, so a test can simply pass `*this`. I return the window rather than its `SummaryPane`, because the chart test resizes the window itself, and the pane can still be fetched from it.

The alternative is a fixture of its own that derives from `FormTest` and owns the window. That would change the suite name of both tests for the sake of a few shared lines, and any test filter that uses the present name would stop matching. I also leave the page index as it is instead of selecting the page by widget. That would only work if the pane is itself the tab's page, which I would have to check first.

The null case needs care. `ASSERT_NE` cannot stand in a function that returns a value, because it expands to a plain `return`. The helper therefore selects the page only when a window exists, and it returns the pointer either way. Each test keeps its own `ASSERT_NE(imported, nullptr)`, so a missing window still stops that test at its own line before anything dereferences the pointer. The lambda refers to the `files` argument, which lives until the helper's call ends. That is long enough, because `RunFileCommand` waits for the work to finish and the window is read straight afterwards.

With `{second, first}`, the present lines import the 11:00 file before the 10:00 file, open page 1 and go on to check the totals text. The helper passes the same list in the same order, so the totals still have to begin with "3 calls, 2 flagged" and give 10:00:00 as the first call. With `12070000.log`, the path becomes a local `log` that serves both `Write` and the import, so the two cannot drift apart. No new test is needed, because the existing checks run through the helper and would fail if it imported the wrong files or returned no window.

@@ -47,6 +47,18 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Imports the files through the form, in the order given, and opens the Summary tab of the window
+// that shows them. Returns that window, or null when none came up: ASSERT_NE cannot stand in a
+// helper that returns a value, so the calling test asserts it.
+ImportedRecordsWindow* ImportIntoSummaryTab(FormRig& rig, FormMainWindow& window,
+                                            const QStringList& files) {
+  rig.RunFileCommand([&] { rig.m_form.ImportFiles(files); });
+  ImportedRecordsWindow* imported = window.importedWindow();
+  // Page 1 is the Summary tab.
+  if (imported) imported->pages()->setCurrentIndex(1);
+  return imported;
 }
 
 // Two hourly files: the Summary tab counts the calls of both per hour, draws the maximum on
@@ -67,11 +79,8 @@
   m_form.TxtMaxTime.SetText("100");
   // The files are given latest first. The first and last call in the totals still come out as
   // 10:00 and 12:00.
-  RunFileCommand([&] { m_form.ImportFiles({second, first}); });
-  ImportedRecordsWindow* imported = window.importedWindow();
+  ImportedRecordsWindow* imported = ImportIntoSummaryTab(*this, window, {second, first});
   ASSERT_NE(imported, nullptr);
-  // Page 1 is the Summary tab.
-  imported->pages()->setCurrentIndex(1);
   SummaryPane* pane = imported->summaryPane();
   EXPECT_EQ(pane->totals()->text(),
             "3 calls, 2 flagged, total talk 00:05:40; first call 2026-12-07 10:00:00, last call "
@@ -157,11 +166,10 @@
     // for example, runs for 12 minutes.
     day += Record("01", Times(at + "0000", at + QByteArray::number(10 + hour % 5) + "00")) + "\r\n";
   }
-  Write(m_dir.filePath("12070000.log"), day);
-  RunFileCommand([&] { m_form.ImportFiles({m_dir.filePath("12070000.log")}); });
-  ImportedRecordsWindow* imported = window.importedWindow();
+  const QString log = m_dir.filePath("12070000.log");
+  Write(log, day);
+  ImportedRecordsWindow* imported = ImportIntoSummaryTab(*this, window, {log});
   ASSERT_NE(imported, nullptr);
-  imported->pages()->setCurrentIndex(1);
   // Only visible text items are gathered, so labels that the chart hides are not counted.
   const auto drawn = [](QChart* chart) {  // labels ("..." where cut), titles, legend; sorted
     QStringList shown;
